In the Channel and Auto modes, the code boxes of the channel dialog apply their entry rules only to key presses. Text that arrives another way, such as a middle-button paste or an input method, goes in unfiltered: pasting "15" in front of "08" leaves "1508" in a box meant for a two-digit channel number. Such text should end up as if it had been typed at the same caret position, with refused characters dropped. Deleting characters must work as it does now, and the customer and serial texts must still accept anything.

The code boxes get their rules from two hooks in ConnectRules: onKey, which calls CodeKey, and onLeave, which queues LeaveCode. CodeKey asks CodeBoxKey about each key, drops it or lets it through, and applies an overwriting character itself. A change that does not come from a key press meets neither hook when it happens. The box shows whatever the toolkit put there, and nothing looks at it until the focus leaves.

The frequency boxes do not have this gap. FreqEdited runs FreqChange on the text and caret that the toolkit left, then writes the result back. The code boxes need an equivalent, because an input method or a middle-button paste on X11 reaches a QLineEdit without any key that CodeKey could judge. Their disabled context menu, which is probably why this is easy to overlook, closes only one way to paste.

Copying the FreqEdited approach directly would not be enough. CodeBoxChange is documented as the rule that follows one typed character: it overwrites the single digit after the caret. Suppose the box holds "08", the caret is at 0 and the user pastes "15". The toolkit leaves "1508" with the caret at 2, and one run of CodeBoxChange would give "158". That is still three digits, and no character has passed through CodeBoxKey.

Filtering the whole resulting text from the left is also tempting, but it does not match typing. If "5" is inserted in front of "08", the text is "508", and keeping its first two acceptable digits gives "50". Typing 5 in the same place overwrites the 0 and gives "58". The result should not depend on how the character arrives, so I want to replay exactly the inserted characters, one at a time, through the rule that a key press uses.

A replay needs to know what was inserted, and therefore the text from before the change. QLineEdit emits textEdited before textChanged for a user change, and only textChanged for setText. So I keep the last text in a shared string that the textChanged handler refreshes, and the textEdited handler reads it while it still holds the old value. The refresh reads the box instead of the signal's argument, because writing the corrected text inside textEdited makes the outer textChanged carry a stale argument.

The shared string lives in the two lambdas, so the class needs no new member and the rest of the work fits in file-local functions. CodeEdited takes the mode, the index, the box and the earlier text as parameters, and it touches no private state of the dialog. Mode() is evaluated when the change happens, so a caption set after ConnectRules is respected.

FindInsertion relies on the toolkit leaving the caret behind what it inserted. Everything after the caret is then old text, and the old text in front of the insertion ends at the first difference, bounded by the caret and by the old length minus the tail. The bound matters for repeated digits: inserting "1" at the start of "11" gives "111" with the caret at 1. The limit is 0 there, so the insertion is correctly found at 0. I clamp the limit at 0 in case the text behind the caret is longer than the old text, which an undo could produce.

For the paste of "15" into "08" at caret 0, the present code leaves "1508". Under the new code FindInsertion returns the rest "08", position 0 and the added text "15". The 1 is inserted to make "108", and the change rule overwrites the 0, which gives "18" with the caret at 1. The 5 then makes "158", and the rule overwrites the 8. The box ends at "15" with the caret at 2, exactly as typing 1 and 5 would leave it.

A second example has the whole of "08" selected and "ch 7" pasted over it. Today the box holds "ch 7". In the new code the rest is empty and four characters are replayed. In an Auto mode CodeBoxKey should refuse the letters and the blank, since the header describes those boxes as two-digit channel numbers, so only "7" enters. In Channel mode the same c is a DTMF letter, and result.key types it as C, which is the reason I apply result.key and not the raw character.

Backspace and Delete need care, because CodeKey returns false for them and the toolkit then makes the change, which also emits textEdited. After Backspace at the end of "08" the text is "0" with the caret at 1, and FindInsertion finds nothing added. CodeEdited returns at that point, so CodeBoxChange never runs on a deletion and the toolkit's result stands. Customer mode returns even earlier, because those boxes take any text, and so does any mode that is neither Channel nor Auto.

Pasted text can contain characters that look like control keys to the rule, such as 8, 13 or 127. They must not delete anything or move the focus in the middle of a paste. Requiring both passes and overwrite handles this: CodeKey's own comment names Backspace and Delete among the keys without overwrite, and CodeEdited ignores the focus field altogether. Characters outside ASCII are given to the rule as 0, which is how RuleKey already reports them for a key press.

One consequence is worth accepting knowingly. If someone pastes only refused characters over a selection, the toolkit has already removed the selection, and the box shows what remains without it. Restoring the old text would be possible, but replacing a selection means deleting it first, so I keep the simpler meaning. Since setText clears the undo history of a QLineEdit, a paste cannot be undone afterwards, which is already true of each character that CodeKey writes.

CodeKey and the replay should not carry two copies of the insert-then-overwrite step, so OverwriteCode holds it for both. Reading a box into a TextBox and writing one back now happens for keys and for other changes alike, so BoxState and PutBack take over those lines in CodeKey and FreqEdited, and FreqKey reads through BoxState. FreqKey keeps its own conditional setText, because it skips writing an unchanged text. The order of text first and caret second stays the same, which matters because setText moves the caret.

A test can call insert on Rx_DTMF(0) in an Auto dialog, since that emits textEdited just as a paste does. It should pin down "15" before "08" giving "15", "5" before "08" giving "58", and mixed text keeping only its digits. It should also cover Backspace leaving "0", two insertions in a row so that a stale earlier text would show up, and a customer text that keeps every character. LeaveCode still applies its own check on leaving, so the channel count is judged there as before.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 #include "channel/editor_host.h"
 #include "channel/entry_boxes.h"
@@ -22,11 +24,68 @@
     return QString::fromStdString(s);
 }
 
+// The text and the caret of a box, as the entry rules take them.
+TextBox BoxState(const QLineEdit* box) {
+    return {box->text().toStdString(), box->cursorPosition()};
+}
+
+// Shows what an entry rule made of a box. The caret comes second, since setText moves it.
+void PutBack(QLineEdit* box, const TextBox& state) {
+    box->setText(Text(state.text));
+    box->setCursorPosition(state.caret);
+}
+
+// A character that CodeBoxKey let into a code box: inserted at the caret, after which
+// CodeBoxChange overwrites what followed.
+void OverwriteCode(TextBox& box, char key) {
+    ApplyKey(box, key);
+    box = CodeBoxChange(box);
+}
+
+// An insertion the toolkit made by itself: the text without it, where it went in, and the
+// inserted characters.
+struct Insertion {
+    QString rest;
+    int at = 0;
+    QString added;
+};
+
+// Compares the text before a change with the text and caret after it. The toolkit leaves the
+// caret behind an insertion, so all text behind the caret is old. added is empty when the change
+// only removed text.
+Insertion FindInsertion(const QString& before, const QString& after, int caret) {
+    const int tail = int(after.size()) - caret;
+    const int limit = std::max(0, std::min(caret, int(before.size()) - tail));
+    int at = 0;
+    while (at < limit && before[at] == after[at]) ++at;
+    return {after.left(at) + after.mid(caret), at, after.mid(at, caret - at)};
+}
+
+// A change of a code box that CodeKey did not make (an input method, a middle-button paste):
+// the inserted characters enter one by one as if typed, and those the rule refuses are dropped.
+void CodeEdited(DialogMode mode, int index, QLineEdit* box, const QString& before) {
+    // The customer texts take anything.
+    if (mode != DialogMode::Channel && !IsAuto(mode)) return;
+    const Insertion change = FindInsertion(before, box->text(), box->cursorPosition());
+    // Backspace and Delete are left to the toolkit, and their result stands.
+    if (change.added.isEmpty()) return;
+    TextBox state{change.rest.toStdString(), change.at};
+    for (const QChar c : change.added) {
+        // As for a key press, a character outside ASCII is 0 to the rule.
+        const char key = c.unicode() < 128 ? char(c.unicode()) : char(0);
+        const EntryKey result = CodeBoxKey(mode, index, key, state.caret);
+        // Without overwrite it is a control character, which must not act as a key here.
+        if (result.passes && result.overwrite) OverwriteCode(state, result.key);
+    }
+    PutBack(box, state);
+}
+
 }  // namespace
 
 // Wires both sides (index 0 and 1) and the three check boxes to their rule handlers. The leave
 // checks of the tone and code boxes go through Later, so they run after the focus change has
-// finished and never once the dialog is closed.
+// finished and never once the dialog is closed. Changes of the code boxes that no key made go to
+// CodeEdited.
 void frmCh_edit::ConnectRules() {
     for (int i = 0; i < 2; ++i) {
         EntryBox* freq = freq_[i];
@@ -45,6 +104,13 @@
         tone_[i]->onLeave = [this, i] { Later([this, i] { LeaveToneList(i); }); };
         code_[i]->onKey = [this, i](QKeyEvent* e) { return CodeKey(i, e); };
         code_[i]->onLeave = [this, i] { Later([this, i] { LeaveCode(i); }); };
+        // textEdited comes before textChanged, so held is still the text before the change when
+        // CodeEdited gets it. The box is read again because CodeEdited may have rewritten it.
+        const auto held = std::make_shared<QString>(code_[i]->text());
+        connect(code_[i], &QLineEdit::textEdited, this,
+                [this, i, held] { CodeEdited(Mode(), i, code_[i], *held); });
+        connect(code_[i], &QLineEdit::textChanged, this,
+                [this, i, held] { *held = code_[i]->text(); });
     }
     for (int i = 0; i < 3; ++i)
         connect(checks_[i], &QCheckBox::clicked, this, [this, i](bool on) { CheckClicked(i, on); });
@@ -187,7 +253,7 @@
     char key = 0;
     if (!RuleKey(event, key)) return false;
     EntryBox* box = freq_[index];
-    const TextBox before{box->text().toStdString(), box->cursorPosition()};
+    const TextBox before = BoxState(box);
     const FreqEdit edit = talveron::FreqKey(Mode(), index, before, key, BandDigit());
     // A key that moves the focus leaves the box unchanged.
     if (edit.focus != DialogControl::None) {
@@ -208,10 +274,8 @@
     EntryBox* box = freq_[index];
     // The same result handling as FreqKey, but the text is always set back, since the toolkit has
     // already changed it.
-    const FreqEdit edit =
-        FreqChange(Mode(), index, {box->text().toStdString(), box->cursorPosition()}, BandDigit());
-    box->setText(Text(edit.box.text));
-    box->setCursorPosition(edit.box.caret);
+    const FreqEdit edit = FreqChange(Mode(), index, BoxState(box), BandDigit());
+    PutBack(box, edit.box);
     if (edit.cleared) flags_.outRange[index] = flags_.badStep[index] = false;
     if (edit.ruleRan) ScanRTxFreq(index);
 }
@@ -255,12 +319,10 @@
     // The rule drops this key.
     if (!result.passes) return true;
     if (!result.overwrite) return false;  // Backspace, Delete and the customer texts
-    TextBox after{box->text().toStdString(), box->cursorPosition()};
-    // An overwrite key is applied by the rule, and CodeBoxChange then tidies the result.
-    ApplyKey(after, result.key);
-    after = CodeBoxChange(after);
-    box->setText(Text(after.text));
-    box->setCursorPosition(after.caret);
+    // An overwrite key is applied here and not by the toolkit, so textEdited stays silent.
+    TextBox after = BoxState(box);
+    OverwriteCode(after, result.key);
+    PutBack(box, after);
     return true;
 }
 
